The desktop lookup benchmark adds work of its own around the lookups it measures. Each sample includes the dispatch of a type-erased call, bookkeeping allocates between samples, and the desktop entries are scanned an extra time just to print how many there are. Cut this overhead so that short lookups are measured more cleanly and the program finishes sooner, with the same lines, median and max reported.

The hot path here is the measuring loop in `report`. It takes the step as a `const std::function<void()>&`, so every sample contains an indirect call through the type-erased wrapper as well as the lookup. That does not matter for a scan of the desktop entries, but the same loop also times the read of the legacy identity's kept answer, which probably does little more than take a mutex and copy a flag. For a step that small, the wrapper is a real share of the sample. The loop also calls `push_back` on an unreserved vector. The elapsed time is read before the element is stored, so a reallocation is not counted in any sample, but it still runs between two samples and disturbs the allocator and the caches.

I make the step's type a template parameter of `report`. The compiler then sees the lambda at the call and can inline it, and no call site has to change, because the steps are lambdas callable through a const reference. The vector gets its full size before the first run and holds the raw nanoseconds as `qint64`, so the loop allocates nothing itself and the conversion to milliseconds waits until printing. Subtracting a calibrated empty-call cost would be another way to hide the wrapper, but it adds noise of its own and would change what the figures mean.

After the loop, the present code sorts all the samples to read two of them. `std::nth_element` puts the middle one in place and leaves nothing smaller after it, so the max can be searched from there to the end. The index stays at half the number of runs, rounded down. For samples of 4, 1, 9 and 2 ms, the sort gives 1, 2, 4, 9 and reports a median of 4 and a max of 9. The partial selection puts 4 at index 2 and finds 9 behind it, so both figures are the same. With a single run, the median and the max are the same element in both versions.

The other waste is in the header line, which calls `XdgApplicationEntries::all()` only for its size, although the shared index is asked for a snapshot a few lines later. That snapshot carries its entries, so I take it first and print `index->entries().size()`. With 20 runs, the entries are read 21 times instead of 22, assuming the shared index does its first scan in that `snapshot()` call. The scan before the timed ones still warms the file cache, as the separate count does today. The timed step keeps building its own `Snapshot` from a fresh `all()`, so the shared one cannot shorten it.

One point still has to be checked: that creating the shared index starts no scan on another thread, which could overlap the first timed scan. It probably scans in the background only when a folder changes. The output should be checked for the same header counts, the same labels in the same order, and sensible figures with one run and with an even and an odd number of runs.

@@ -19,24 +19,30 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace sovri;
 
 namespace {
 
-void report(const char* label, int runs, const std::function<void()>& step)
+// Times `runs` (at least one) calls of `step`. The step keeps its own type, so that a sample holds
+// the lookup without an indirect call, and the samples have their room before the first run, so that
+// nothing is allocated here between two runs.
+template <typename Step>
+void report(const char* label, int runs, const Step& step)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
+    std::vector<qint64> times(static_cast<std::size_t>(runs));  // nanoseconds
+    QElapsedTimer timer;
+    for (qint64& time : times) {
         timer.start();
         step();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        time = timer.nsecsElapsed();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-48s median %9.3f ms   max %9.3f ms\n", label, times[times.size() / 2], times.back());
+    // Nothing before the median is larger than it, so the max is found from there on.
+    const auto median = times.begin() + runs / 2;
+    std::nth_element(times.begin(), median, times.end());
+    const qint64 longest = *std::max_element(median, times.end());
+    std::printf("%-48s median %9.3f ms   max %9.3f ms\n", label, double(*median) / 1e6, double(longest) / 1e6);
 }
 
 }  // namespace
@@ -70,12 +76,13 @@
     QList<X11Client> clients = X11ClientList::read();
     clients.erase(std::remove_if(clients.begin(), clients.end(), [&](const X11Client& c) { return c.pid != crowd.pid(); }),
                   clients.end());
+    // The shared scan also gives the count, and warms the file cache for the timed scans.
+    const auto index = XdgApplicationIndex::shared()->snapshot();
     std::printf("%lld desktop entries, %lld crowd windows, %d runs\n",
-                qlonglong(XdgApplicationEntries::all().size()), qlonglong(clients.size()), runs);
+                qlonglong(index->entries().size()), qlonglong(clients.size()), runs);
 
     report("scan of the entries (XdgApplicationIndex)", runs,
            [] { XdgApplicationIndex::Snapshot snapshot(XdgApplicationEntries::all()); });
-    const auto index = XdgApplicationIndex::shared()->snapshot();
     report("every window named through the index", runs, [&] {
         for (const X11Client& client : clients)
             index->desktopIdOf(client);
